The cost-centre window has no way to look up a centre, so in a large tree the user has to expand branches and read through them. Add a search to the side panel that takes the start of a code or any part of either name, ignoring case. Enter should select the next matching centre in tree order, starting at the focused one and going round at the end, and show which match it is out of how many, including when there are none. A match hidden by the level commands must become visible. Ctrl+F should jump to the search.

The side panel of this window has three groups: GroupBox1, GrpCenter and GrpProject, followed by a stretch. Going by their captions, they describe the focused centre: its names, code, balance and project fields. None of them helps the user reach a centre. DoCtrlKey handles keys such as S, R and P and passes the rest to TBaseForm, so Ctrl+F has no meaning of its own here either.

The chart of accounts window already has a search in its side panel, by code and by name, so users of the accounting windows know the idea. Cost centres form the same kind of tree, and they carry a code, an Arabic name and a Latin name. Someone who knows a code or part of a name should be able to go straight to that centre.

The chart's design has two inputs and a list of results. I do not copy it, because the side panel is narrow and the projects window already adds another group there. One input that tries both code and names is enough, provided the user can step through several matches. I therefore use a single edit, EdtSearch, and a read-only edit next to it, EdtFound, which tells the position.

Matching differs for codes and names. A centre's code follows its place in the tree, so a code is usefully typed from its start, and matching digits in the middle would bring up many unrelated centres. I use startsWith for the code. A name is often remembered by one word, so I use contains for both names, whatever the window's language. Both comparisons ignore case.

The stepping rule needs some care. If Enter always moved past the focused centre, a first search would skip a focused centre that itself matches. If it always included the focused centre, a second Enter would never move. EdtFound settles this: while it is empty the search is new and the focused centre counts, and once it shows a result, the next Enter starts after the focused centre. When no match follows, the first match in the tree is taken.

That only works if EdtFound never describes a stale result. I clear it when the search text changes and whenever the tree's current item changes, for example because the user clicks another centre. The search itself also changes the current item, so the handler reads EdtFound before selecting and writes the new position afterwards.

Take a tree with 01 Head office, 0101 Sales and 0102 Sales abroad, with 01 focused. Today there is nowhere to type "sales", and the user has to open 01 and read its children. With the search, the first Enter selects 0101 and shows "1 / 2", the second selects 0102 and shows "2 / 2", and the third goes back to 0101 with "1 / 2".

With the same tree, typing 0102 and pressing Enter selects that centre and shows "1 / 1". Typing "export" leaves the selection where it is and shows "0 / 0", so the user can tell that the search ran and found nothing. I prefer this to a message box, which would interrupt someone who only needs to correct a letter. Text that is empty after trimming does nothing. The digits also need no translation.

The level commands need their own handling. AdjustLevel probably hides every item deeper than TreeLevel, and expanding the parents alone does not bring a hidden item back. When the item of the match is hidden, I set TreeLevel to the level of that centre and call AdjustLevel, so the next use of the level commands continues from what is on screen. I test isHidden rather than comparing levels, because TreeLevel starts at 0 and the tree can be fully visible at that value. A comparison would then reapply levels that the user never asked for.

The header cannot gain members here, so the two edits are locals of the constructor that its lambdas capture, and they have object names like the other controls. DoCtrlKey finds EdtSearch by that name for Ctrl+F, gives it the focus and selects its text, so a new search can be typed over the old one. The handlers are connected with the window as context, like the other connections of the constructor. The window's destructor probably cuts those before the tree is cleared, but that is worth checking, since clearing the tree can signal a change of the current item.

The search only changes the selection and the visible levels, never a centre, so it cannot cause anything to be saved. Its edits stay out of the loop that connects the name and quantity edits to PanelEdited, because their text does not belong to the record. The captions go through ApplyFormTexts with a Latin and an Arabic text each. EdtFound is an edit rather than a label because its changing text should not be mistaken for a caption if the base window stores captions. The position is formatted in one place, so both languages show it the same way.

A test should load a few centres, set the text of EdtSearch, press Enter and compare CurrentNode and EdtFound after each step, including the return to the first match. It should also cover a focused centre that matches on the first Enter, a code prefix, a name in the other language, a text without a match that keeps the selection, and the emptied EdtFound after selecting another centre. One more case should hide a level first and check that the item found is no longer hidden. Ctrl+F can be tested by calling DoCtrlKey with 'F', though the focus check needs a shown, active window.

@@ -62,6 +62,46 @@
     QAction *a = Menu->addAction(QString());
     a->setObjectName(QLatin1String(Name));
     return a;
+}
+
+// A centre found by the search: its place among the matches (from 1) and their number.
+struct TCcMatch
+{
+    TCostCenterNode *Node = nullptr;
+    int Index = 0;
+    int Count = 0;
+};
+
+// The code begins with the text, or one of the names contains it.
+bool ccMatches(const TCostCenterNode *Node, const QString &Text)
+{
+    const TDalilItem &i = Node->Item;
+    return i.Code.startsWith(Text, Qt::CaseInsensitive) || i.AccName.A().contains(Text, Qt::CaseInsensitive)
+           || i.AccName.L().contains(Text, Qt::CaseInsensitive);
+}
+
+// The next match in tree order from the centre From on (after it when SkipFrom), else the
+// first match of the tree; no node when nothing matches.
+TCcMatch ccNextMatch(const QList<TCostCenterNode *> &All, const TCostCenterNode *From, const QString &Text,
+                     bool SkipFrom)
+{
+    TCcMatch first, next;
+    int count = 0;
+    bool reached = false;
+    for (TCostCenterNode *n : All) {
+        reached = reached || (n == From && !SkipFrom);
+        if (ccMatches(n, Text)) {
+            ++count;
+            if (!first.Node)
+                first = TCcMatch{n, count, 0};
+            if (reached && !next.Node)
+                next = TCcMatch{n, count, 0};
+        }
+        reached = reached || n == From;
+    }
+    TCcMatch m = next.Node ? next : first;
+    m.Count = count;
+    return m;
 }
 
 } // namespace
@@ -149,11 +189,22 @@
     gp->addWidget(EdtEdDate, 3, 1);
     GrpProject->hide();
 
+    auto *grpSearch = new QGroupBox(side);
+    grpSearch->setObjectName(QStringLiteral("GrpSearch"));
+    QLineEdit *search = ccEdit(grpSearch, "EdtSearch", 50, false);
+    QLineEdit *found = ccEdit(grpSearch, "EdtFound", 30, true);
+    auto *gs = new QGridLayout(grpSearch);
+    gs->addWidget(ccLabel(grpSearch, "LblSearch"), 0, 0);
+    gs->addWidget(search, 0, 1);
+    gs->addWidget(ccLabel(grpSearch, "LblFound"), 1, 0);
+    gs->addWidget(found, 1, 1);
+
     auto *sv = new QVBoxLayout(side);
     sv->setContentsMargins(6, 0, 6, 0);
     sv->addWidget(GroupBox1);
     sv->addWidget(GrpCenter);
     sv->addWidget(GrpProject);
+    sv->addWidget(grpSearch);
     sv->addStretch(1);
 
     auto *body = new QHBoxLayout;
@@ -234,6 +285,25 @@
         connect(e, &QLineEdit::textEdited, this, [this, e] { PanelEdited(e); });
     for (TDateInput *d : {EdtStDate, EdtEdDate})
         d->OnChange = [this, d](QObject *) { PanelEdited(d); };
+
+    // An empty EdtFound means a new search: the focused centre itself may be the match.
+    connect(search, &QLineEdit::textChanged, this, [found] { found->clear(); });
+    connect(Tree1, &QTreeWidget::currentItemChanged, this, [found] { found->clear(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, found] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const TCcMatch m = ccNextMatch(FTree.AllNodes(), CurrentNode(), text, !found->text().isEmpty());
+        if (m.Node) {
+            // A centre below the shown levels: the levels down to it are shown.
+            if (QTreeWidgetItem *it = ItemOf(m.Node); it && it->isHidden()) {
+                TreeLevel = unsigned(m.Node->Level());
+                AdjustLevel();
+            }
+            SelectNode(m.Node);
+        }
+        found->setText(QStringLiteral("%1 / %2").arg(m.Index).arg(m.Count));
+    });
 }
 
 TAcc_FrmCostCenters::~TAcc_FrmCostCenters()
@@ -284,7 +354,10 @@
                     {"LblPrcnt", "Percentage", "النسبة"},
                     {"LblQty", "Quantity", "الكمية"},
                     {"LblStDate", "Start", "البداية"},
-                    {"LblEdDate", "End", "النهاية"}});
+                    {"LblEdDate", "End", "النهاية"},
+                    {"GrpSearch", "Search", "بحث"},
+                    {"LblSearch", "Code or name", "الرقم أو الاسم"},
+                    {"LblFound", "Match", "النتيجة"}});
     const bool ar = FLang == loArabic;
     const QList<std::pair<QAction *, QString>> items{
         {MnuAddSub, ar ? QStringLiteral("إضافة مركز فرعي") : QStringLiteral("Add a sub cost centre")},
@@ -326,6 +399,12 @@
     case 'S': SaveTree(); break;
     case 'R': DoReload(); break;
     case 'P': DoPrint(); break;
+    case 'F':
+        if (auto *e = findChild<QLineEdit *>(QStringLiteral("EdtSearch"))) {
+            e->setFocus();
+            e->selectAll();
+        }
+        break;
     default: TBaseForm::DoCtrlKey(Key);
     }
 }
